The overflow test can hide two violated expectations. It carries on when the link's cursor never records the acknowledgement, and its per-event check accepts an event that arrived and is also reported lost twice. Both should fail where they happen, so failures point at the cause.

Two checks in this test are weaker than the comments beside them. The first is the wait on the cursor file before `broker.stop()`. The loop gives up after 200 sleeps of 50 ms and continues whether or not `"id " + access.back()` appeared. The comment above it says that a lost PUBACK leaves events counted lost though delivered, so continuing breaks the precondition of everything after it, and the failure surfaces far away as a confusing mismatch.

The second is `got != (told == 1)`. It folds `told` into a boolean, so every value other than 1 looks the same. For an event with `got` true and `told` 2, the expression is `true != false`, which holds, although the event was delivered and reported lost twice. With `told` 1 it fails as intended. Comparing `told` with `got ? 0 : 1` gives 2 against 0 and fails, while the two legitimate cases, delivered with 0 and undelivered with 1, still pass. An undelivered event with `told` 0 or 2 fails under either form. The totals compared afterwards probably notice many double reports too, but a total cannot say which event was wrong.

For the cursor I use the `waitUntil` helper from the test utilities, which polls a condition against a deadline and returns whether it held. Keeping the loop and repeating the search after it would also work, but would state the same condition twice. I keep the limit at 10 s and make the result an `ASSERT_TRUE`, because stopping the broker without the acknowledgement makes the later accounting meaningless. The message includes the cursor's content, so a stale id can be told apart from an empty file. I qualify the helper with `testutil::` to set it apart from the subscriber's member of the same name.

The helper polls every 20 ms instead of 50 ms, which only shortens the wait in the normal case. If the cursor still names an earlier id after 10 s, the present lines go on to stop the broker, whereas the new ones end the test there. No separate test is needed, since these are the test's own expectations and a correct link satisfies both.

@@ -71,12 +71,13 @@
     // The link knows the broker took them (a PUBACK lost with the broker
     // would leave them unacknowledged: counted lost, though delivered).
     std::string cursor = dir.file("state/cursor");
-    // The loop polls the cursor file for up to 200 × 50 ms = 10 s. It ends quietly if the id never
-    // appears, so a slow acknowledgement shows up later as a count mismatch, not here.
-    for (int i = 0; i < 200 && readFile(cursor).find("id " + access.back()) == std::string::npos;
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Without the acknowledgement on disk the accounting below means nothing, so the test ends
+    // here when the id does not appear within 10 s.
+    auto acknowledged = [&] {
+        return readFile(cursor).find("id " + access.back()) != std::string::npos;
+    };
+    ASSERT_TRUE(testutil::waitUntil(acknowledged, 10000))
+        << access.back() << " not in the cursor: " << readFile(cursor);
     broker.stop();
     append(400);  // far past the 64 KiB bound: the oldest files go
     // SIGKILL keeps the link from saving anything more. The restarted link must work from its
@@ -119,9 +120,9 @@
         uint64_t n = testutil::idNumber(id);
         bool got = delivered.count(n) != 0;
         int told = coveredBy.count(n) != 0 ? coveredBy[n] : 0;
-        // Each event must be delivered or covered by exactly one range, never both. Delivered and
-        // covered gives true != true and fails. Covered twice gives false != false and fails.
-        EXPECT_TRUE(got != (told == 1)) << id << " delivered " << got << ", told lost " << told;
+        // Each event must be delivered or covered by exactly one range, never both: a delivered
+        // event is covered by no range, however many there are, and a missing one by one range.
+        EXPECT_EQ(told, got ? 0 : 1) << id << " delivered " << got << ", told lost " << told;
         missing += got ? 0 : 1;
     }
     // The `count` members of the `lost` events must add up to the number of events never
